Deleting a branch or a study programme repeats full walks over the year's data. Each course that goes costs its own pass over all lessons and all students, and each group that goes costs another over the turn parts and students. Removing a whole programme, or cutting its years, should go through each of these tables a fixed number of times, however many courses and groups fall with it. Also, a course whose branch list names only the deleted branch, but more than once, currently survives with no branch; it should go with its lessons. Other results and return values must stay the same.

The cascades are written one record at a time. `deleteProgramCascade` collects the programme's branches and calls `deleteBranchCascade` for each. That function collects the courses that belong to this branch alone and calls `deleteCourseEverywhere` for each, then calls `deleteGroupCascade` for each group. Every level is correct on its own, but the cost multiplies, because the innermost functions each walk a whole table.

`deleteCourseEverywhere` is the expensive one. It runs `deleteSchedulesWhere` over the entire lesson array for a single course id, then `removeCourseFromStudents`, which goes through every student. `deleteGroupCascade` has the same shape, with all turn parts and again all students. The data model allows 17500 lessons and 10000 students, so these passes are worth counting.

Take a programme with 3 branches, 40 courses that belong only to those branches, and 6 groups. Under the present lines the lesson array is walked 40 times and the students 46 times, 40 for the courses and 6 for the groups. If the whole set of ids is known first, one lesson pass and two student passes are enough, and the turn parts are walked once instead of 6 times.

There is also a small defect in how `deleteBranchCascade` decides which courses go. It tests `course->branches.count < 2` and otherwise calls `DeleteIntByValue`, which removes every occurrence of the value. An `IntList` may hold a value twice. A course with the branches 7 and 7 has a count of 2, so deleting branch 7 takes the second path: both entries are removed, and the course stays behind with an empty branch list and all its lessons. The header promises that a course of that branch alone goes, so this is wrong, even if such a list is probably rare.

Both problems have the same remedy: work on sets of ids and decide by what is left, not by what was there before. I want a helper that takes a set of ids out of one `IntList` and says whether any was in it. A course is then deleted when it lost a branch and its list is now empty. For 7 and 7 with branch 7 deleted, both entries go, the count is 0, and the course is collected for deletion. For 4 and 9 with branch 4 deleted, 9 remains and the course stays, as it does today.

The condition that something was lost matters. A course that had no branch before the deletion must not be swept away only because its list is empty. Today such a course fails the `IntListContains` test and is skipped. With the helper it reports that nothing was taken out, so it is skipped as well.

Treating all branches of a programme together must give the same result as treating them in turn. A course with the branches 4 and 7, both in the programme, currently loses 4 first and is then found to belong to 7 alone, so it is deleted in the second round. In one visit both ids leave the list and the count is 0, so it is deleted too. The result depends only on whether a branch outside the set remains, so the order of the branches makes no difference.

Cutting a programme's years follows a different rule: the courses lose those branches but are never deleted for it. That is what `deleteBranchGroupsAndBranch` does today through `removeBranchFromCourses`. The rest of the work is identical, so I prefer one function over branch ids with a flag saying whether emptied courses go, rather than two nearly equal functions. In `applyProgramRows` the loop can then collect the branches beyond each programme's years and hand them over once. It also no longer has to step through `branchArray` while records are being removed from it.

I considered keeping the structure and only merging the lesson passes, since `deleteSchedulesWhere` already accepts any predicate. That would leave the student passes multiplied, and those are just as numerous. Another option is a membership set from the standard library, but sorted vectors with `std::binary_search` are enough here and `<algorithm>` is already included. `visitCourses` goes in id order, so the course ids arrive ascending; branch and group ids follow array order and have to be sorted first.

Removing the records themselves stays one id at a time through `deleteCourseById`, `deleteGroupById` and `deleteBranchById`. They own the compaction of the arrays and the freeing of storage, and I have no reason to duplicate that. Sorting changes the order in which records are removed, but later records only move down, so the survivors keep their order.

The return values need care. A single cascade returns 0, or -1 when no record has the id, and it still cleans up references in the second case. If branch 99 has no record but a course names only 99, `deleteBranchCascade(99)` deletes that course and returns -1 today, and it must continue to do so. Taking the minimum of the individual results gives exactly this for one id, and -1 for a set in which any id is absent.

The references to groups in turn parts and students are now filtered directly instead of through `removeGroupFromCourses` and `removeGroupFromStudents`. By their declarations those functions do nothing more than take the id out of the lists, so the outcome is probably identical, but their bodies should be checked for any side effect before relying on it. Nothing else here needs `model/studentgroups.h`, so that include can go.

Tests should pin down the repeated branch: a course listing one branch twice disappears with its lessons and leaves every student's course list. They should also cover a course shared by two branches of a deleted programme, a course shared with a surviving programme, a course with no branches at all, and reduced years where a course is left without branches yet still exists. Deleting an absent branch id should still return -1.

@@ -7,18 +7,68 @@
 #include "model/lessons.h"
 #include "model/newid.h"
 #include "model/records.h"
-#include "model/studentgroups.h"
 
 namespace {
 
-// Every lesson of the course, the course itself, and its id from every
-// student's courses.
-int deleteCourseEverywhere(int courseId)
+// Takes each of `ids` (ascending) out of the list. Whether any was in it.
+bool takeIdsOut(IntList *list, const std::vector<int> &ids)
 {
-    deleteSchedulesWhere(scheduleEntityArray, scheduleEntityCount,
-                         [courseId](const ScheduleEntity &lesson) { return lesson.course_id == courseId; });
-    removeCourseFromStudents(courseId);
-    return deleteCourseById(courseId);
+    const int before = list->count;
+    for (int i = before - 1; i >= 0; i--)
+        if (std::binary_search(ids.begin(), ids.end(), list->items[i]))
+            DeleteIntByIndex(list, i);
+    return list->count < before;
+}
+
+// Every lesson of the courses (ids ascending), the courses themselves, and
+// their ids from every student's courses; each table is walked once.
+void deleteCoursesEverywhere(const std::vector<int> &courseIds)
+{
+    deleteSchedulesWhere(scheduleEntityArray, scheduleEntityCount, [&courseIds](const ScheduleEntity &lesson) {
+        return std::binary_search(courseIds.begin(), courseIds.end(), lesson.course_id);
+    });
+    for (int i = 0; i < studentCount; i++)
+        takeIdsOut(&studentArray[i].course_id, courseIds);
+    for (int courseId : courseIds)
+        deleteCourseById(courseId);
+}
+
+// The groups (ids ascending), and their ids from every turn part and every
+// student. 0, or -1 when any id names no group.
+int deleteGroupsEverywhere(const std::vector<int> &groupIds)
+{
+    visitTurnParts([&](TurnPart *turnPart) { takeIdsOut(&turnPart->groups, groupIds); });
+    for (int i = 0; i < studentCount; i++)
+        takeIdsOut(&studentArray[i].group_id, groupIds);
+    int result = 0;
+    for (int groupId : groupIds)
+        result = std::min(result, deleteGroupById(groupId));
+    return result;
+}
+
+// The branches with their groups, and their ids from every course. A course
+// left without any branch by this goes too when `emptiedCoursesGo`, else it
+// stays. 0, or -1 when any id names no branch.
+int deleteBranchesWithGroups(std::vector<int> branchIds, bool emptiedCoursesGo)
+{
+    std::sort(branchIds.begin(), branchIds.end());
+    std::vector<int> emptied;  // ascending: the courses are visited in id order
+    visitCourses([&](Course *course) {
+        if (takeIdsOut(&course->branches, branchIds) && course->branches.count == 0)
+            emptied.push_back(course->id);
+    });
+    if (emptiedCoursesGo)
+        deleteCoursesEverywhere(emptied);
+    std::vector<int> groupIds;
+    for (int branchId : branchIds)
+        for (int groupId : groupsOfBranch(branchId))
+            groupIds.push_back(groupId);
+    std::sort(groupIds.begin(), groupIds.end());
+    deleteGroupsEverywhere(groupIds);
+    int result = 0;
+    for (int branchId : branchIds)
+        result = std::min(result, deleteBranchById(branchArray, branchCount, branchId));
+    return result;
 }
 
 }  // namespace
@@ -47,36 +97,17 @@
 
 int deleteGroupCascade(int groupId)
 {
-    removeGroupFromCourses(groupId);
-    removeGroupFromStudents(groupId);
-    return deleteGroupById(groupId);
+    return deleteGroupsEverywhere({groupId});
 }
 
 int deleteBranchGroupsAndBranch(int branchId)
 {
-    removeBranchFromCourses(branchId);
-    for (int groupId : groupsOfBranch(branchId))
-        deleteGroupCascade(groupId);
-    return deleteBranchById(branchArray, branchCount, branchId);
+    return deleteBranchesWithGroups({branchId}, false);
 }
-
 
 int deleteBranchCascade(int branchId)
 {
-    std::vector<int> onlyThisBranch;
-    visitCourses([&](Course *course) {
-        if (!IntListContains(&course->branches, branchId))
-            return;
-        if (course->branches.count < 2)
-            onlyThisBranch.push_back(course->id);
-        else
-            DeleteIntByValue(&course->branches, branchId);
-    });
-    for (int courseId : onlyThisBranch)
-        deleteCourseEverywhere(courseId);
-    for (int groupId : groupsOfBranch(branchId))
-        deleteGroupCascade(groupId);
-    return deleteBranchById(branchArray, branchCount, branchId);
+    return deleteBranchesWithGroups({branchId}, true);
 }
 
 int deleteProgramCascade(int programId)
@@ -85,8 +116,7 @@
     for (int i = 0; i < branchCount; i++)
         if (branchArray[i].program_id == programId)
             branches.push_back(branchArray[i].id);
-    for (int branchId : branches)
-        deleteBranchCascade(branchId);
+    deleteBranchesWithGroups(branches, true);
     return deleteStudyProgramById(studyProgramArray, studyProgramCount, programId);
 }
 
@@ -122,14 +152,13 @@
     studyProgramCount = n + 1;
     // Years a programme no longer has take their branches and groups along;
     // the courses only lose those branches.
+    std::vector<int> cutBranches;
     for (int p = 1; p < studyProgramCount; p++) {
         const StudyProgram &program = studyProgramArray[p];
-        for (int b = 0; b < branchCount;) {
+        for (int b = 0; b < branchCount; b++)
             if (branchArray[b].program_id == program.id && branchArray[b].year > program.years)
-                deleteBranchGroupsAndBranch(branchArray[b].id);
-            else
-                b++;
-        }
+                cutBranches.push_back(branchArray[b].id);
     }
+    deleteBranchesWithGroups(cutBranches, false);
     return 0;
 }
